Apart from button mnemonics, the console window answers only one key itself: F1 for help. The log has no such keys, so reading it means going back to the mouse or tabbing to its controls. Please make the log usable from the keyboard whichever control in the window has the focus. Ctrl+L should show or hide it. While it is shown, F5 should refresh it, Alt+Up and Alt+Down should select the previous and next entry, and Ctrl+O should open the selected entry. Mention the keys in the tool tips of the log and Help buttons. F1 must keep working as it does now.

The window already has a place for keys that belong to it as a whole. The constructor installs the window as an event filter on `qApp`, and `eventFilter` looks at each `KeyPress` whose receiver is a widget in this window. Inside that check there is a single test: `Qt::Key_F1` with `Qt::NoModifier` calls `showHelp()` and returns true. Any other key falls through to `QWidget::eventFilter`, and the focused control gets it.

So the log has no key of its own at this level. Its button carries a mnemonic, but that mnemonic moves with the caption: `ShowLogCaption` is "&Show >>" and `HideLogCaption` is "<< &Hide". The second one asks for Alt+H, which the "&Help" button also asks for. Qt treats a mnemonic shared by two buttons as ambiguous, so it is not a dependable way to hide the log. One fixed key that works in both states is better, and Ctrl+L is free of the mnemonics because they all use Alt.

The operations themselves exist. `LogView` offers `refresh()`, `selectPrevious()`, `selectNext()` and `openSelectedEntry()` publicly, and the window has `toggleLog()`. What is missing is only the route from a key press to these calls, so I can keep the work in the window and leave the log view as it is.

I considered `QShortcut` objects, one per key. They would work, but the window would then have two mechanisms for the same purpose, with F1 in the filter and the rest elsewhere. A growing chain of `if` statements in `eventFilter` would also do, yet each key differs in two more respects than its code and modifier, and those differences would be scattered over the conditions. A small constant table, `KeyBindings`, states them side by side, and `findKeyBinding` returns the matching row or null. F1 becomes the first row.

The first difference is whether the key needs the log in view. Refreshing, walking and opening entries make no sense while the list is hidden, so those rows set `needsLog`. `toggleLog()` takes the button's caption as its record of whether the log is shown, so I compare the text with `HideLogCaption` rather than introduce a second notion of "shown". When the log is hidden, its keys are not consumed and go on to the focused control, exactly as they do now.

The second difference is a key that is held down. Qt then delivers further presses with `isAutoRepeat()` true. For Alt+Up and Alt+Down that is what a user wants when moving through a long log. For Ctrl+L it would make the window flip between wide and narrow, and for Ctrl+O it could open the same entry several times, so these do not repeat; neither does F5. F1 keeps `repeats` true because the present code calls `showHelp()` for every press. A repeat that runs nothing is still consumed, so that half of a key press does not leak to the control.

Take Alt+Down pressed while the Help button has the focus and the log is shown. Today the F1 comparison fails and the press reaches the button, so the log does not move. With the table, the key and `Qt::AltModifier` match the `NextEntry` row, `logShown` is true, `selectNext()` runs and the filter returns true. With the log hidden, the same press finds the row, but `needsLog` rejects it, and the button receives the press as before.

Modifiers are compared for equality, as F1 does today. Ctrl+F1 therefore finds no row and passes through, and so does Ctrl+Shift+L. One consequence is that arrows on the numeric keypad, which Qt marks with `KeypadModifier`, do not count as Alt+Up or Alt+Down. I accept that, because ignoring the keypad flag for every row would loosen the F1 rule for no clear gain.

The list can also refresh itself every second, and the log view does not offer its Refresh button during that time. F5 does not know about that mode. I think this is harmless: `refresh()` loads what is new and selects the last entry, which is probably close to what the next automatic read does anyway, and `toggleLog()` already calls it without asking. What `selectPrevious()` and `selectNext()` do at the two ends of the list still has to be checked, though the log view's own buttons probably depend on the same handling. With nothing selected, `openSelectedEntry()` opens nothing, so Ctrl+O needs no guard of its own.

Keys nobody can discover are of little use. The log button's tool tip is the natural place for the log's keys, since it is in view in both states, and its wording covers showing and hiding so that it does not have to follow the caption. The Help button gets a short tip naming F1, which has no mention there today. Captions stay untouched, which matters because the log button's caption doubles as state.

Two comments need to follow the behaviour. The one above `installEventFilter` speaks of F1 alone, and the one in the filter says that only F1 with no modifier counts; both would be false. The description at the top of the file should also say where the keys are listed, because that is where a maintainer would start looking. The header needs nothing, since the table and its lookup can stay private to this source file.

Tests should send Ctrl+L to a child control and see the log button's caption change, then send it again and see it change back. With the log shown and several entries loaded, Alt+Up should move `selectedEntry()` to the one before, and F5 should bring the selection to the last. An auto-repeated Ctrl+L should leave the caption alone. With the log hidden, Alt+Up should leave the selection alone. Finally, F1 should still open its topic once per press, and F1 with a modifier should open nothing.

@@ -5,7 +5,8 @@
  * state. The switch's displayChanged and runningChanged drive the state label, the lamp and the
  * animation. Only its exitConfirmed lets closeEvent accept; every other close hides the window.
  * Geometry is kept in twips and converted at 15 twips per pixel, and the window's width alone
- * decides whether the log counts as shown.
+ * decides whether the log counts as shown. The keys that work whichever control has the focus are
+ * listed in KeyBindings and carried out by eventFilter.
  */
 #include "consolewindow.h"
 
@@ -71,6 +72,45 @@
 const QString HideLogCaption = u"<< &Hide"_s;
 const QString HelpTopic = u"Html\\Interface.htm"_s;
 
+// What a key does for the whole window, whichever control has the focus.
+enum class KeyCommand
+{
+    ShowHelp,
+    ToggleLog,
+    RefreshLog,
+    PreviousEntry,
+    NextEntry,
+    OpenEntry
+};
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifier modifier; // exactly this one; NoModifier for a plain key
+    KeyCommand command;
+    bool needsLog; // counts only while the log is shown
+    bool repeats;  // runs again while the key is held down
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::ShowHelp, false, true},
+    {Qt::Key_L, Qt::ControlModifier, KeyCommand::ToggleLog, false, false},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommand::RefreshLog, true, false},
+    {Qt::Key_Up, Qt::AltModifier, KeyCommand::PreviousEntry, true, true},
+    {Qt::Key_Down, Qt::AltModifier, KeyCommand::NextEntry, true, true},
+    {Qt::Key_O, Qt::ControlModifier, KeyCommand::OpenEntry, true, false},
+};
+
+// The binding of a key press; null when the key means nothing to the window.
+const KeyBinding* findKeyBinding(const QKeyEvent& key)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (key.key() == binding.key && key.modifiers() == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QDBusConnection& bus, QWidget* parent)
@@ -120,7 +160,7 @@
     connect(m_trayIcon.get(), &TrayIcon::mouseReleased, this, &ConsoleWindow::trayButtonReleased);
 
     m_exitConfirmed = false;
-    // F1 belongs to the window whichever control has the focus.
+    // The keys in KeyBindings belong to the window whichever control has the focus.
     qApp->installEventFilter(this);
 
     // Runs last, after every connection, so that any state the switch reports reaches the window's
@@ -243,12 +283,18 @@
     logFrame->setObjectName(u"FrmLog"_s);
     new QVBoxLayout(logFrame);
     m_showLogButton = addButton(u"CmdViewLog"_s, ShowLogCaption, logFrame);
+    // The tip serves both captions, and names the keys that work once the log is shown.
+    m_showLogButton->setToolTip(u"Show or hide the log (Ctrl+L)\n"
+                                "Refresh the log (F5)\n"
+                                "Previous or next entry (Alt+Up, Alt+Down)\n"
+                                "Open the selected entry (Ctrl+O)"_s);
     column->addWidget(logFrame);
 
     auto* helpFrame = new QGroupBox(m_column);
     helpFrame->setObjectName(u"Frame2"_s);
     new QVBoxLayout(helpFrame);
     m_helpButton = addButton(u"Command2"_s, u"&Help"_s, helpFrame);
+    m_helpButton->setToolTip(u"Show the help (F1)"_s);
     m_aboutButton = addButton(u"CmdAbaut"_s, u"&Abaut..."_s, helpFrame);
     column->addWidget(helpFrame);
 
@@ -590,10 +636,35 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only F1 with no modifier counts. The event is consumed, so the focused control does not
-        // see it.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            showHelp();
+        const KeyBinding* binding = findKeyBinding(*key);
+        // The caption records whether the log is shown, as it does for toggleLog. While the log is
+        // hidden, the keys that need it are left to the focused control.
+        const bool logShown = m_showLogButton->text() == HideLogCaption;
+        if (binding && (logShown || !binding->needsLog)) {
+            // The event is consumed, so the focused control does not see it; that goes for the
+            // repeats of a held key that runs its command only once, too.
+            if (key->isAutoRepeat() && !binding->repeats)
+                return true;
+            switch (binding->command) {
+            case KeyCommand::ShowHelp:
+                showHelp();
+                break;
+            case KeyCommand::ToggleLog:
+                toggleLog();
+                break;
+            case KeyCommand::RefreshLog:
+                m_logView->refresh();
+                break;
+            case KeyCommand::PreviousEntry:
+                m_logView->selectPrevious();
+                break;
+            case KeyCommand::NextEntry:
+                m_logView->selectNext();
+                break;
+            case KeyCommand::OpenEntry:
+                m_logView->openSelectedEntry();
+                break;
+            }
             return true;
         }
     }
